Host names are passed to and from WinSock's name lookup as raw bytes, although the program keeps its texts in UTF-8 and the WinSock 1.1 calls use the ANSI code page. A name such as "bücher" is therefore looked up under the wrong characters, and a looked-up name outside ASCII comes back as invalid UTF-8.

Both directions should respect the two encodings. A name that the code page cannot express should count as not found, with WinSock's host-not-found error number, rather than be looked up under a similar spelling. ASCII names must behave as they do today.

HostByName passes its argument directly to gethostbyname, and HostByAddr wraps h_name in a std::string without looking at its bytes. Both treat a host name as neutral bytes, and that holds only while the name is ASCII. The program's rule, stated in rtl/Unicode.h, is that its texts are UTF-8 in std::string. The WinSock 1.1 name calls have only a narrow form, and that form uses the system's ANSI code page. The two encodings meet in these two methods, and neither method converts.

Take a name "bücher" on a machine whose ANSI code page is 1252. In UTF-8 it is the bytes 62 C3 BC 63 68 65 72. The present code passes those seven bytes on, and WinSock reads them as "bÃ¼cher", because C3 and BC are two separate characters in code page 1252. The lookup then asks for a host that probably does not exist. With the conversion, gethostbyname receives 62 FC 63 68 65 72, the six bytes that spell "bücher" in that code page.

The other direction fails differently. If gethostbyaddr finds an entry whose h_name is "büro", the text arrives as 62 FC 72 6F. Today those four bytes are returned as they are, and FC can never occur in valid UTF-8, so the caller receives a string that breaks the program's own rule. The transport takes this result with value_or and uses it as ordinary text, so the damage surfaces later, away from its cause. The converted result is 62 C3 BC 72 6F.

The fix belongs in this resolver and not in its callers. The callers use the Resolver interface on every platform, and the ANSI code page is a Windows matter. If each caller had to convert, the seam would no longer hide the platform.

I considered moving to a wide lookup such as GetAddrInfoW, which would avoid the code page altogether. That function belongs to the newer socket headers, while this code is deliberately built on winsock.h and WinSock 1.1. It could also return addresses in a different order or selection from gethostbyname, and the interface promises gethostbyname's list in order. Converting the text at the boundary is the smaller step, and it leaves the lookup itself alone.

The conversion goes through UTF-16. rtl already supplies Utf8ToUtf16 and Utf16ToUtf8, so the UTF-8 half follows the same rules as the rest of the program. Only the ANSI half needs Windows calls, namely WideCharToMultiByte and MultiByteToWideChar. WCHAR buffers are read and filled as char16_t there, so I add a static_assert that the two types have the same width, beside the existing width check on SOCKET and SocketHandle.

Not every UTF-8 name has an ANSI form, and this is the case that needs most care. By default WideCharToMultiByte replaces a missing character with a similar one. In code page 1252, "łódź" would become "lódz", which is a different name and could belong to a different host. I therefore pass WC_NO_BEST_FIT_CHARS and check whether the default character was used. In either situation HostNameToAnsi returns nothing, and gethostbyname is not called.

HostByName then returns std::nullopt, the same answer it gives when gethostbyname finds no entry. A failed lookup also leaves an error number in WinSock's per-thread value, and a caller may well ask for it afterwards. Since no lookup has run, the value could still hold the number of some earlier failure or one set by the conversion. I store WSAHOST_NOT_FOUND explicitly, so the number matches the outcome. The comment at the top of the socket code describes where error numbers come from, so it has to mention this case.

Malformed UTF-8 needs no branch of its own. Utf8ToUtf16 turns an invalid part into U+FFFD, which code page 1252 does not contain, so the name ends up as not found. This does mean that a caller passing ANSI bytes directly, for instance a lone FC for "ü", no longer gets a lookup on such a system. Such a string already breaks the program's text rule, so I accept that.

ASCII names must not change at all, because nearly every host name and every dotted address is ASCII. SameInBothForms checks for bytes of 0x80 and above, and without any the name goes on exactly as it came. An empty name also takes this path, so it still reaches gethostbyname as an empty string. For "example" the old and the new code pass the same seven bytes.

An application manifest can select UTF-8 as the process's ANSI code page. The bytes are then already right in both directions. WideCharToMultiByte also rejects WC_NO_BEST_FIT_CHARS and the used-default output for CP_UTF8, so converting there would make every name outside ASCII fail. SameInBothForms asks GetACP first and returns true in that case, which covers both problems in one place.

The way back is simpler. MultiByteToWideChar is called without MB_ERR_INVALID_CHARS, so a stray byte does not reject the whole name, and Utf16ToUtf8 then produces valid UTF-8. HostByAddr keeps its present handling of a missing entry and of a null h_name, which still gives an empty string. The converted name is a new std::string, so it remains independent of WinSock's storage, which the next lookup on the thread overwrites.

This does not add internationalised domain names. The name is not turned into its punycode form, so whether a public DNS name with an umlaut resolves still depends on what the system does with the ANSI name. The change ensures that WinSock receives the characters the program meant. Punycode would be a separate decision about protocol behaviour.

A test should check that an ASCII name and a dotted address resolve as before, and that an empty name is still passed through. On code page 1252, a name with characters the code page lacks, such as "łódź", should give std::nullopt and leave WSAHOST_NOT_FOUND as the last error. Setting a different error number first shows that the stored value is really replaced. The successful cases outside ASCII depend on the machine's code page and on a host with such a name, so they probably need a prepared machine rather than a general unit test.

@@ -2,7 +2,11 @@
 
 #include <winsock.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/SocketApi.h"
 #include "rtl/Unicode.h"
@@ -15,8 +19,11 @@
 // straight on, and stops the build here if the portable constants differ from WinSock's. A failure
 // leaves its number in WinSock's own per-thread error value, so LastError must be asked before
 // another call on that thread replaces it. The connect with a time limit is the one operation
-// built from several calls, and it puts the right number back itself. Lookup results are copied
-// out of WinSock's storage before they are returned.
+// built from several WinSock calls, and it puts the right number back itself. Host names are
+// converted between the program's UTF-8 and the ANSI code page that WinSock's narrow calls use. A
+// name without an ANSI form is never looked up, and HostByName then stores the number for an
+// unknown host itself. Lookup results are copied out of WinSock's storage before they are
+// returned.
 static_assert(AF_INET == kAfInet && SOCK_STREAM == kSockStream && SOCKET_ERROR == kSocketError);
 // Handles pass between SOCKET and SocketHandle without a cast, so both need the same width, and a
 // failed socket call must compare equal to kInvalidSocket.
@@ -24,6 +31,8 @@
 static_assert(INADDR_NONE == kInaddrNone && WSAETIMEDOUT == kTimedOut);
 constexpr int kSdBoth = 2;  // SD_BOTH lives in winsock2.h
 static_assert(kSdBoth == kShutdownBoth);
+// WCHAR buffers are read and filled as char16_t, so both need the same width.
+static_assert(sizeof(WCHAR) == sizeof(char16_t));
 
 class Win32SocketApi final : public SocketApi {
  public:
@@ -151,12 +160,65 @@
   std::uint16_t Htons(std::uint16_t value) override { return ::htons(value); }
 };
 
+// True when the bytes of a host name mean the same in UTF-8 and in the ANSI code page, so that it
+// needs no conversion.
+bool SameInBothForms(std::string_view name) {
+  // An application manifest can make UTF-8 the ANSI code page. WideCharToMultiByte would refuse
+  // the flag and the used-default output below for it.
+  if (::GetACP() == CP_UTF8) return true;
+  // Otherwise the two agree on ASCII only.
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A UTF-8 host name in the ANSI code page, or nothing when the code page lacks one of its
+// characters.
+std::optional<std::string> HostNameToAnsi(std::string_view name) {
+  if (SameInBothForms(name)) return std::string(name);
+  const std::u16string utf16 = rtl::Utf8ToUtf16(name);
+  const auto* wide = reinterpret_cast<const WCHAR*>(utf16.data());
+  const int wideLength = static_cast<int>(utf16.size());
+  // Best fit would turn a missing character into a similar one, and so ask for another host.
+  const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wideLength, nullptr,
+                                           0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  // Set when a character was missing and the default character took its place.
+  BOOL replaced = FALSE;
+  const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wideLength,
+                                            ansi.data(), length, nullptr, &replaced);
+  if (written != length || replaced) return std::nullopt;
+  return ansi;
+}
+
+// A host name from WinSock, in the ANSI code page, as a UTF-8 program text.
+std::string HostNameFromAnsi(std::string_view name) {
+  if (SameInBothForms(name)) return std::string(name);
+  const int nameLength = static_cast<int>(name.size());
+  // No MB_ERR_INVALID_CHARS: one stray byte should not cost the whole name.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, name.data(), nameLength, nullptr, 0);
+  std::u16string utf16(static_cast<std::size_t>(length), u'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, name.data(), nameLength,
+                        reinterpret_cast<WCHAR*>(utf16.data()), length);
+  return rtl::Utf16ToUtf8(utf16);
+}
+
+// The narrow name calls of WinSock 1.1. Names are UTF-8 on the program's side and in the ANSI code
+// page on WinSock's.
 class WinSockResolver final : public Resolver {
  public:
   std::optional<std::vector<std::uint32_t>> HostByName(const char* name) override {
+    const std::optional<std::string> ansi = HostNameToAnsi(name);
+    if (!ansi) {
+      // No lookup takes place, so the number that a failed one leaves is stored here.
+      ::WSASetLastError(WSAHOST_NOT_FOUND);
+      return std::nullopt;
+    }
     // The entry belongs to WinSock and is overwritten by the thread's next lookup, so the
     // addresses are copied out before returning.
-    const hostent* entry = ::gethostbyname(name);
+    const hostent* entry = ::gethostbyname(ansi->c_str());
     if (entry == nullptr) return std::nullopt;
     std::vector<std::uint32_t> addresses;
     // An entry of another family or address length yields an empty list, which differs from
@@ -177,7 +239,8 @@
     const hostent* entry =
         ::gethostbyaddr(reinterpret_cast<const char*>(&address), sizeof address, AF_INET);
     if (entry == nullptr) return std::nullopt;
-    return std::string(entry->h_name != nullptr ? entry->h_name : "");
+    // The result is a copy, so the thread's next lookup cannot overwrite it.
+    return HostNameFromAnsi(entry->h_name != nullptr ? entry->h_name : "");
   }
 };
 
